Saving field settings can destroy the settings of other describers. When the settings file exists but doesn't parse, or its document element is not FieldSettings, SaveFieldSettings replaces it with a document that holds only the section being saved. One stray character from a hand edit is enough to lose everything else. A file that can't be read is treated the same way.

The save should still succeed for a damaged or foreign file, but its previous content must be kept beside it. A file that can't be read must make the save fail with the reason. Loading stays as it is.

SaveFieldSettings starts from what the file holds so that the sections of the other describers survive. That only works when the file parses and its document element is FieldSettings. In every other case the code calls doc.reset(), builds a new declaration and root, and later writes a document that contains one section. The final WriteFileAtomic call then replaces the old file, and nothing of the old content remains.

The cause is that ParseFile answers with a bool. False covers a file whose bytes can't be read, an empty file and a file with a syntax error. The caller adds two more cases to the same condition, a missing file and a foreign document element. Starting anew is right when there is nothing to lose, but here it also happens when there is a lot to lose.

Take a file with two sections, A and B, whose closing tag of B has been cut off. Today, saving B gives load_buffer a text that fails to parse, so doc is reset. The file on disk then holds FieldSettings with B alone, and the save returns true. The choices in A are gone, although their text was still complete in the broken file.

With the change, the same save still returns true and still leaves a file with B alone under the usual name. The old bytes, with A in them, now lie next to it under the same name with ".damaged" appended. Someone can open that copy, repair the tag and put the file back.

A file that reads `<Other/>` is the second example. It parses, but its document element isn't FieldSettings, so today it is replaced without a trace. Under the new code it counts as Foreign and gets a copy as well. I treat it like the malformed case because the file may have been put there by mistake, and the program can't judge whether its content matters.

I considered salvaging the intact sections instead, since a failed parse can leave part of a tree in doc. I decide against it, because the parser stops at the first error and everything after that point would still be lost. A section that was cut in the middle would also look complete and be written back as if it were. Keeping the exact bytes makes no guess about what is sound.

Refusing to save over a damaged file would also protect the content, but it would leave the user unable to save print choices until the file is fixed by hand. The present comment says that such a file is written anew, and I keep that behaviour. Refusing is only right when the bytes can't be read, because then no copy can be made. In that case ReadFileBytes supplies the reason through AErrorText and the save returns false. The print dialog already passes an error text and tests the result, so the reason has a way to reach it.

To tell these cases apart, ParseFile returns an enumeration: Missing, Unreadable, Blank, Malformed, Foreign or Usable. It also hands out the bytes it read. The copy is written from those same bytes, so what is kept is exactly what was judged unusable, even if another process touches the file in between. Blank stands for a file with nothing but white space. It fails to parse today and is written anew, and a copy of it would only be clutter.

The order of the steps matters. The copy is made only when the new document is complete in memory, directly before the real file is replaced. If the element can't be created, the function returns earlier and nothing has reached the disk. If the copy can't be written, the replacement doesn't take place, so the old content still exists under its own name. That makes the save fail in a case where it might have succeeded today, for instance on a nearly full disk, and I accept this because the alternative is to lose the data.

When the copy succeeds but the replacement fails, the damaged file is still in place and the copy is redundant. I remove it with QFile::remove. Otherwise each further attempt would leave one more copy, because the file would be found damaged again every time. The result of the removal is ignored, since a leftover copy does no harm and AErrorText should keep the reason for the failed write.

The name of the copy needs some care, because a fixed name would overwrite a copy kept from an earlier incident. FreeCopyName tries the suffix alone first and then appends 2, 3 and so on until no file has that name. The number of copies stays small in practice, since a successful save leaves a sound file and the next save makes no copy. I don't use TmyFile::BackupName, because its ".tmp" extension suggests a file that may be deleted.

LoadFieldSettings has to keep its results. Today it returns early for a missing, unreadable, empty or malformed file, and it goes on for any document that parses, whatever the document element is called. It therefore has to accept Foreign as well as Usable. If it accepted only Usable, a foreign file would no longer set the active configuration back to 0, which would be a silent change. Loading makes no copies either, since it never overwrites anything.

For a usable file the save does what it did before: the same tree, the same serialisation and one atomic write. Creating the declaration and the root moves into a helper that also resets the document, so a partial tree from a failed parse can't get into the new file. The stored format doesn't change. The comment above SaveFieldSettings needs new wording, because the disk can now be touched in two places and an unreadable file is a further reason to return early.

Tests should pin down a malformed file whose copy equals the old bytes while the new file loads the saved describer, and the same for a foreign document element. A second damage should produce a second copy and leave the first one alone. A usable file, a missing file and a blank file should produce no copy. With the write fault hook active on a damaged file, the save should return false, the damaged file should be unchanged and no copy should remain.

@@ -4,9 +4,13 @@
  * whole document back. Loading finds the section by the describer's xmlName and copies its values
  * into the fields it can match by data name. The print configurations carry numbered element names
  * but are read back by position, so the writer and the reader must keep the same order.
+ * A file that doesn't parse or has another document element can't be built on. Saving then starts a
+ * new document, but first puts the old bytes into a copy beside the file, because they may hold the
+ * choices of other describers.
  */
 #include "views/fields/FieldSettings.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <sstream>
 
@@ -21,6 +25,8 @@
 
 const char* const kRoot = "FieldSettings";
 const char* const kVersion = "5.0";
+// Follows the whole file name of a settings file that was kept because it could not be used.
+const char* const kCopySuffix = ".damaged";
 
 // A missing child gives pugixml's null node, whose text is "", so an absent element reads like an
 // empty one and the caller's default applies.
@@ -28,12 +34,48 @@
   return FromXml(ANode.child(AName).text().get());
 }
 
-// False stands for an unreadable file and for one that is empty or malformed. The bytes are taken
-// as UTF-8 whatever encoding the XML declaration names.
-bool ParseFile(const QString& AFileName, pugi::xml_document& ADoc) {
-  QByteArray data;
-  if (!ReadFileBytes(AFileName, data)) return false;
-  return bool(ADoc.load_buffer(data.constData(), size_t(data.size()), pugi::parse_default, pugi::encoding_utf8));
+// What a look at the settings file found.
+enum class TFileState {
+  Missing,     // no file of that name
+  Unreadable,  // a file whose bytes can't be read
+  Blank,       // nothing but white space
+  Malformed,   // text that doesn't parse
+  Foreign,     // an XML document with another document element
+  Usable       // an XML document below kRoot
+};
+
+// Fills ADoc for Foreign and Usable; after Malformed it can hold part of a tree. AData gets the
+// bytes of the file, which are taken as UTF-8 whatever encoding the XML declaration names.
+// AErrorText gets the reason for Unreadable.
+TFileState ParseFile(const QString& AFileName, pugi::xml_document& ADoc, QByteArray& AData,
+                     QString* AErrorText = nullptr) {
+  if (!QFileInfo(AFileName).isFile()) return TFileState::Missing;
+  if (!ReadFileBytes(AFileName, AData, AErrorText)) return TFileState::Unreadable;
+  if (AData.trimmed().isEmpty()) return TFileState::Blank;
+  if (!ADoc.load_buffer(AData.constData(), size_t(AData.size()), pugi::parse_default, pugi::encoding_utf8))
+    return TFileState::Malformed;
+  return std::string(ADoc.document_element().name()) == kRoot ? TFileState::Usable : TFileState::Foreign;
+}
+
+// The first free name beside AFileName, so that copies kept earlier stay: the suffix alone, then
+// the suffix with 2, 3 and so on after it.
+QString FreeCopyName(const QString& AFileName) {
+  const QString base = AFileName + QLatin1String(kCopySuffix);
+  QString name = base;
+  for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+  return name;
+}
+
+// Writes ABytes to AFileName once AOld, what the file held, lies in a copy. Without the copy the
+// file isn't replaced. If replacing it fails, the copy goes again, so that repeated attempts don't
+// pile up copies.
+bool ReplaceKeepingOld(const QString& AFileName, const QByteArray& ABytes, const QByteArray& AOld,
+                       QString* AErrorText) {
+  const QString copy = FreeCopyName(AFileName);
+  if (!WriteFileAtomic(copy, AOld, AErrorText)) return false;
+  if (WriteFileAtomic(AFileName, ABytes, AErrorText)) return true;
+  QFile::remove(copy);
+  return false;
 }
 
 // Appends without looking for existing children, so AElement must be new and empty.
@@ -57,6 +99,16 @@
   }
 }
 
+// Drops whatever ADoc holds, also the part of a tree a failed parse can leave, and gives it the
+// declaration and the document element of a new settings file. Returns the document element.
+pugi::xml_node StartDocument(pugi::xml_document& ADoc) {
+  ADoc.reset();
+  pugi::xml_node decl = ADoc.append_child(pugi::node_declaration);
+  decl.append_attribute("version").set_value("1.0");
+  decl.append_attribute("encoding").set_value("UTF-8");
+  return ADoc.append_child(kRoot);
+}
+
 }  // namespace
 
 // Worked out anew on every call, so a changed FileName counts from the next save or load on.
@@ -66,8 +118,9 @@
   return TMorvFileUtis::AppDataFilePath(QStringLiteral("morvane.fields.xml"));
 }
 
-// Changes are made to the document in memory and reach the disk in the last statement, so the
-// early returns leave the file untouched.
+// Changes are made to the document in memory and reach the disk only after it is complete, so the
+// early returns leave the file untouched and make no copy of it. A file that can't be read is one of
+// them: its content could neither be taken over nor kept.
 bool TDMFieldSettings::SaveFieldSettings(TMorvFieldDescriber* ADescriber, QString* AErrorText) {
   FFieldDescriber = ADescriber;
   if (!ADescriber || ADescriber->xmlName.isEmpty()) {
@@ -78,20 +131,13 @@
   const std::string name = ToXml(ADescriber->xmlName);
 
   // Start from what the file holds, so the other describers' sections stay;
-  // a file that doesn't parse, or holds something else, is written anew.
+  // a file that doesn't parse, or holds something else, is written anew and its old bytes are kept.
   pugi::xml_document doc;
-  // A failed parse can leave part of a tree in doc, so the reset is needed there as well as for a
-  // foreign root.
-  if (!QFileInfo(file).isFile() || !ParseFile(file, doc) ||
-      std::string(doc.document_element().name()) != kRoot)
-    doc.reset();
-  pugi::xml_node root = doc.document_element();
-  if (!root) {
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version").set_value("1.0");
-    decl.append_attribute("encoding").set_value("UTF-8");
-    root = doc.append_child(kRoot);
-  }
+  QByteArray oldBytes;
+  const TFileState state = ParseFile(file, doc, oldBytes, AErrorText);
+  if (state == TFileState::Unreadable) return false;
+  const bool keepOld = state == TFileState::Malformed || state == TFileState::Foreign;
+  pugi::xml_node root = state == TFileState::Usable ? doc.document_element() : StartDocument(doc);
   if (!root.attribute("V")) root.append_attribute("V");
   root.attribute("V").set_value(kVersion);
 
@@ -110,8 +156,10 @@
 
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  const std::string bytes = out.str();
-  return WriteFileAtomic(file, QByteArray(bytes.data(), qsizetype(bytes.size())), AErrorText);
+  const std::string text = out.str();
+  const QByteArray bytes(text.data(), qsizetype(text.size()));
+  if (keepOld) return ReplaceKeepingOld(file, bytes, oldBytes, AErrorText);
+  return WriteFileAtomic(file, bytes, AErrorText);
 }
 
 void TDMFieldSettings::LoadFieldSettings(TMorvFieldDescriber* ADescriber) {
@@ -119,7 +167,10 @@
   if (!ADescriber) return;
   const QString file = SettingsFile();
   pugi::xml_document doc;
-  if (!QFileInfo(file).isFile() || !ParseFile(file, doc)) return;
+  QByteArray data;
+  const TFileState state = ParseFile(file, doc, data);
+  // The name of the document element doesn't matter here: any document that parses is searched.
+  if (state != TFileState::Usable && state != TFileState::Foreign) return;
 
   // A describer without a name gets a null node, so it ends like one without a section:
   // configuration 0 and no field touched.
